The options `--seed`, `--max-crashes`, `--from`, `--to`, `--crash`, `--tries` and `--wait` take a whole number within limits, and the code that checks the number, logs a refusal and stores the value is written out four times. For `--seed` and `--max-crashes` the limits are also typed a second time inside the message, so a changed limit can leave the log wrong. Please have this done in one place, with the limits of these options stated once. Accepted values, message wording and the function named in the log line must stay as they are; only the source line number logged with a refusal may differ.

Four handlers follow the same pattern: `takeSeed`, `takeMaxCrashes`, `takeRange` and `takeShrinkNumber`. Each declares a local `n`, passes it to `strictNumber` with a lower and an upper bound, logs a sentence and returns `kRefused` when that fails, and otherwise copies `n` into a member of `gOwn`. Only the bounds, the wording and the destination differ.

The repetition does more harm than a few extra lines. In `takeSeed` the upper bound is `4294967295LL` in the call and the text `4294967295` in the message. In `takeMaxCrashes` the figures 1 and 1000000 are likewise both arguments and part of a string literal. If somebody raises the upper figure in the message and forgets the one in the call, the program refuses a value that its own log line calls valid. `takeRange` prints `INT_MAX` but still repeats the lower bound in its text, and `takeShrinkNumber` already prints its bounds from `kShrinkValues`. That last form is the one worth having everywhere in this group.

I therefore want one helper, `readNumber`, that takes the bounds once and uses them for both the check and the message. It calls `strictNumber` as the handlers do now, logs the refusal on failure, and stores the value on success. `strictNumber` itself can stay as it is, because its job of judging a string against two bounds is separate from reporting to the user.

The destinations have three types: `gOwn.seed` is a `long long`, `gOwn.maxCrashes` is a `long`, and the replay and shrink members are `int`. A small template on the destination type covers this with a single `static_cast`. The alternative is to keep an output `long long` and let each handler cast and assign, but that leaves half of the repetition in place. The narrowing is safe because the upper bound passed for each member fits its type: 1000000 fits a `long`, and `INT_MAX`, 1000000 and 3600 fit an `int`.

I also considered one large table with a single handler for all seven options, in the style of `kShrinkValues`. It does not suit the differences well. `takeSeed` and `takeMaxCrashes` move `currentargc` and return `kTaken`, `takeRange` returns `kReplayOnly`, and `takeShrinkNumber` returns `kShrinkOnly`. Together with three destination types, the table would need several more columns just to describe those differences. Keeping the handlers and sharing only the reading is the smaller and clearer step.

The log line needs some care. The `LOG` macro passes `__LINE__` and `__FUNCTION__` to `Logger::start`, so a plain `LOG(INFO)` inside the helper would report `readNumber` instead of `takeSeed` or `takeRange`. The helper therefore receives the caller's `__FUNCTION__` and passes it to `Logger(INFO).start` directly. The line number will be the helper's, which I accept, since that number moves whenever code above it changes anyway.

The wording has to survive exactly. Three phrases are in use: "needs a number", "needs a gesture index" and "takes a number". I pass the phrase as an argument, and the helper writes the option, the phrase and then "from LO to HI". For `--seed` and `--max-crashes` the option name now comes from `arg` instead of the literal. The walk calls a handler with the word that matched its table row, so the printed name should be the same.

Take `--max-crashes` with the value `0`. Today `strictNumber` gets the bounds 1 and 1000000, the value falls below the lower one, and the log says "--max-crashes needs a number from 1 to 1000000" before `kRefused` is returned. With the helper the same bounds go in, the same sentence is put together from them, and `gOwn.maxCrashes` is not written. With `--wait 3601`, the row in `kShrinkValues` gives 0 and 3600, so both forms log "--wait takes a number from 0 to 3600". With `--wait 10`, both store 10 in `shrinkWait` and return `kShrinkOnly`.

Two details must not slip. A refused value must leave the destination alone, so the store comes after the check, and `currentargc` must still move only after a successful read. In `takeShrinkNumber` the `continue` for rows that do not match can fold into the condition, because `&&` evaluates the name comparison first and `readNumber` only runs for the matching row. In `takeRange` a reference picks `replayFrom` or `replayTo` before the read, and choosing it has no effect of its own if the number is then refused.

A test should pin the full refusal sentence for one option per phrase, for instance `--seed 4294967296`, `--from 0` and `--tries 0`, together with the handler's name in the log line. It should also check the accepted ends: `--seed 0` and `--seed 4294967295` should arrive unchanged in `RunOptions::seed`, and 1 and 1000000 in `maxCrashes`. The existing tests should need no change, since neither the results nor the message texts differ, unless one of them compares a source line number, which seems unlikely.

@@ -116,6 +116,23 @@
     return true;
 }
 
+// Reads such a number from lo to hi, the value of the option `arg`, into
+// *to. Any other value leaves *to alone and is refused in the log, with the
+// same bounds after what the option `wants`; the line names `walk`, the
+// function that asked.
+template <typename T>
+bool readNumber(const char* walk, const char* arg, const char* wants, const char* value, long long lo, long long hi,
+                T* to)
+{
+    long long n = 0;
+    if (!strictNumber(value, lo, hi, &n)) {
+        Logger(INFO).start(INFO, __LINE__, walk) << arg << " " << wants << " from " << lo << " to " << hi;
+        return false;
+    }
+    *to = static_cast<T>(n);
+    return true;
+}
+
 // What an option did to the walk: taken, taken but only a replay (or only a
 // shrink) takes it, or the command line is refused. `value` is the next
 // word, null at the end of argv.
@@ -171,26 +188,18 @@
     return kTaken;
 }
 
-Verdict takeSeed(const char*, const char* value, int i)
-{
-    long long n = 0;
-    if (!strictNumber(value, 0, 4294967295LL, &n)) {
-        LOG(INFO) << "--seed needs a number from 0 to 4294967295";
-        return kRefused;
-    }
-    gOwn.seed = n;
+Verdict takeSeed(const char* arg, const char* value, int i)
+{
+    if (!readNumber(__FUNCTION__, arg, "needs a number", value, 0, 4294967295LL, &gOwn.seed))
+        return kRefused;
     currentargc = i + 2;
     return kTaken;
 }
 
-Verdict takeMaxCrashes(const char*, const char* value, int i)
-{
-    long long n = 0;
-    if (!strictNumber(value, 1, 1000000, &n)) {
-        LOG(INFO) << "--max-crashes needs a number from 1 to 1000000";
-        return kRefused;
-    }
-    gOwn.maxCrashes = static_cast<long>(n);
+Verdict takeMaxCrashes(const char* arg, const char* value, int i)
+{
+    if (!readNumber(__FUNCTION__, arg, "needs a number", value, 1, 1000000, &gOwn.maxCrashes))
+        return kRefused;
     currentargc = i + 2;
     return kTaken;
 }
@@ -244,12 +253,9 @@
 
 Verdict takeRange(const char* arg, const char* value, int)
 {
-    long long n = 0;
-    if (!strictNumber(value, 1, INT_MAX, &n)) {
-        LOG(INFO) << arg << " needs a gesture index from 1 to " << INT_MAX;
-        return kRefused;
-    }
-    (strcmp(arg, "--from") == 0 ? gOwn.replayFrom : gOwn.replayTo) = static_cast<int>(n);
+    int& index = strcmp(arg, "--from") == 0 ? gOwn.replayFrom : gOwn.replayTo;
+    if (!readNumber(__FUNCTION__, arg, "needs a gesture index", value, 1, INT_MAX, &index))
+        return kRefused;
     return kReplayOnly;
 }
 
@@ -278,14 +284,9 @@
                          {"--tries", 1, 1000000, &RunOptions::shrinkTries},
                          {"--wait", 0, 3600, &RunOptions::shrinkWait}};
     for (const auto& o : kShrinkValues) {
-        long long n = 0;
-        if (strcmp(arg, o.name) != 0)
-            continue;
-        if (!strictNumber(value, o.lo, o.hi, &n)) {
-            LOG(INFO) << arg << " takes a number from " << o.lo << " to " << o.hi;
+        if (strcmp(arg, o.name) == 0 &&
+            !readNumber(__FUNCTION__, arg, "takes a number", value, o.lo, o.hi, &(gOwn.*o.to)))
             return kRefused;
-        }
-        gOwn.*o.to = static_cast<int>(n);
     }
     return kShrinkOnly;
 }
